The mount tests leave parts of the documented riding behaviour unchecked. The steering test promises full speed whatever the camera's tilt, yet no row tilts the camera, and no row steers left, back or diagonally. Also uncovered are steering held while the rider is still getting on, a clip-timed rider leaving with the "f" key stage by stage, a second ride on a mount that was left, and Jump being refused during a general freeze, with leaving possible again afterwards. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The contract of MountControllerC is short and precise. The mount is steered relative to the camera, always at runSpeed, once the get-on animation has played. Either "f" or "Jump" gets the rider off, and the rider is then detached and pushed for 0.12 s. I compare the mount tests with that text, and several of its clauses have no check that would fail if they broke.

The clearest gap is in MovesAtFullSpeedAlongTheCamerasYawWhateverTheTilt. The name promises independence from the tilt, but SteerCase has only a cameraYaw, and the loop assigns only orbit.x before it steers. The three rows use a yaw of 0 or 90 and one positive axis each. The tilt is therefore a claim in the title and nothing more.

A worked example shows what this lets through. Suppose the mount took the camera's forward vector and simply dropped its height. With the row "half forward, camera north" and no tilt, that vector is (0, 0, 1), its ground length is 1, and the horse runs at 9. With a tilt of 30 degrees the ground part shrinks to about 0.87, so the speed would be about 7.8. The check allows 9.0 with a tolerance of 0.3, so the new tilted row rejects that mistake, while the present rows accept it.

The same reasoning applies to two axes together. SteerCase names one axis and one value, so a diagonal cannot even be written down. If the mount added full right and full forward without normalising, the sum would have length 1.41 and the speed would be about 12.7. The row with horizontal 1 and vertical 1 expects 9 and a heading halfway between +x and +z. I store both deflections in the case instead of an axis name, which also makes each row easier to read.

Negative deflection is missing as well. I add half left with the camera at yaw 0, which has to give -x, and half back with the camera at yaw 90, which also has to give -x. A mount that lost the sign would go towards +x there, and the dot product would be -1 instead of above 0.99. I choose yaw 90 for the backward row on purpose: the horse then needs a quarter turn, as it does in two of the rows that already run. An exact half turn would mix a second question into the case, namely which way round the horse turns.

In the loop I hold an axis only when its value is not zero. Holding the other axis at 0 would probably be harmless, but the single-axis rows then give the same input as before, so the three existing rows keep their meaning. The hold stays at 1.5 s, because the run-up and the measured stretch together still take 1.3 s.

For the tilt I set orbit.y next to orbit.x, before the short wait that lets the camera take up its angles. The camera probably clamps its pitch to some range, and 30 degrees is a modest value that should fall inside it. Even if it were clamped, the expected heading and speed would be the same, because the contract does not depend on the tilt.

The next clause is the order of getting on and steering. A player can easily be pushing the stick while climbing up, and the horse must not leave with a half-seated rider. The new case presses the key, holds Vertical at 1 from 0.02 s onward, and measures at about 0.42 s, which is inside the 0.5 s clip. At the riding speed of 9 a horse that ignored the clip could be as far as 3.6 units away by then, while the check allows less than 0.2.

That case then waits another 0.8 s and asks for more than one unit of travel along +z. Without this second half the test would also pass if the steering never reached the mount. At that point the horse has been rideable for about 0.7 s, so one unit leaves ample room for acceleration. I keep the bound loose because exact speed is already the job of the steering table.

For getting off, "f" and "Jump" are documented as equals, so "f" deserves the same look at the stages for a rider timed by clips. Shortly after the press the ride is over, but the freeze holds and the rider still hangs on the horse. Once the clip has run, the rider is detached and onGetOff is set. I write this as a separate short case and do not wrap the existing get-off test in a loop, because that would re-indent a long test for a few extra checks.

Riding again matters because a mount keeps state between rides: onRiding, freeze, onGetOff, player and the camera target. If one of them were left behind, a single ride would look fine and the second would fail. The new case rides, leaves, rides and leaves. After the second mounting it checks the seat, the rider's motor, both freezes and the camera target, and after the second leaving it checks that everything is released.

The second mounting in that case calls mount.GetOn directly. The push leaves the rider to the side of the horse, so the look of the activator probably no longer meets it, and walking the rider back would bring in behaviour that has nothing to do with the state of the mount. Leaving needs a press and a wait twice, so I give Stable a GetOff next to its GetOn. It waits 0.65 s, which covers the 0.4 s clip and the 0.12 s push.

The last gap is in the freeze test. Its name says the mount cannot be left, but it tries only "f". I add a Jump press under the same freeze and expect the rider to stay. Then I lift freezeAll, expect the ride to go on by itself, and press "f" again, which now has to end it. This shows that the refusal comes from the freeze and that the refused presses are not carried over.

I considered cases such as destroying the horse in the middle of a clip or steering it while the rider gets off. The contract does not say what should happen there, so an expectation would be my own invention, and I leave them out. No existing check is dropped or loosened: the steering rows keep their deflections, yaws and directions, and the freeze test only continues after its present last line.

@@ -75,6 +75,12 @@
         world.input.PressKey("f");
         world.Seconds(kGetOnClip + 0.1);
     }
+    // Ends the ride with the key that began it and waits 0.4 + 0.25 = 0.65 s, which covers the
+    // get-off clip and the 0.12 s push after it. Like GetOn, it asserts nothing itself.
+    void GetOff() {
+        world.input.PressKey("f");
+        world.Seconds(kGetOffClip + 0.25);
+    }
 };
 
 TEST(MountActivator, OffersTheRideOnlyWhileAMountIsAhead) {
@@ -114,6 +120,23 @@
     EXPECT_EQ(s.orbit.target.get(), &s.horse.object);
 }
 
+// Sampled inside the clip, at about 0.42 s, and again well after it, at about 1.22 s. The second
+// sample shows that the steering does reach the mount, so the first one is not passed by accident.
+TEST(MountGetOn, HeldSteeringMovesTheMountOnlyOnceTheGetOnClipIsOver) {
+    Stable s;
+    s.world.input.PressKey("f");
+    s.world.Seconds(0.02);
+    ASSERT_TRUE(s.mount.onRiding);
+    const vec3 start = s.horse.position();
+    s.world.input.HoldAxis("Vertical", 1, 1.5);
+    s.world.Seconds(0.4);
+    EXPECT_TRUE(s.mount.freeze);
+    EXPECT_LT(glm::length(s.horse.position() - start), 0.2f) << "the rider is still getting on";
+    s.world.Seconds(0.8);
+    EXPECT_FALSE(s.mount.freeze);
+    EXPECT_GT(s.horse.position().z - start.z, 1.0f) << "the held axis steers after the clip";
+}
+
 // Calls GetOn directly, without the activator or the key, so the refusal has to come from the
 // mount. The first rider stays on record and the newcomer is not parented to anything.
 TEST(MountGetOn, ARiddenMountTakesNoSecondRider) {
@@ -125,23 +148,32 @@
     EXPECT_EQ(other.object.transform().parent(), nullptr);
 }
 
-// One steering input and the world direction it should give. The yaw is in degrees, and direction
-// has to be of unit length because it goes into a dot product compared with 0.99.
+// The deflection of both steering axes, the camera's angles in degrees, and the world direction
+// they should give. The direction has to be of unit length because it goes into a dot product
+// compared with 0.99.
 struct SteerCase {
     const char* name;
-    const char* axis;
-    float value;
+    float horizontal;
+    float vertical;
     float cameraYaw;
+    float cameraPitch;
     vec3 direction;
 };
 
 TEST(MountRiding, MovesAtFullSpeedAlongTheCamerasYawWhateverTheTilt) {
-    // Half deflection has to give the same speed as full deflection. A yaw of 90 turns "forward"
-    // from +z to +x, which is also where "right" points at a yaw of 0.
+    // Half deflection has to give the same speed as full deflection, and so has a diagonal. A yaw
+    // of 90 turns "forward" from +z to +x, which is also where "right" points at a yaw of 0. A
+    // tilted camera's forward has a ground part of only 0.87 at 30 degrees, which must not slow
+    // the horse down.
     const std::vector<SteerCase> cases = {
-        {"half forward, camera north", "Vertical", 0.5f, 0, {0, 0, 1}},
-        {"forward, camera east", "Vertical", 1.0f, 90, {1, 0, 0}},
-        {"half right, camera north", "Horizontal", 0.5f, 0, {1, 0, 0}},
+        {"half forward, camera north", 0, 0.5f, 0, 0, {0, 0, 1}},
+        {"forward, camera east", 0, 1.0f, 90, 0, {1, 0, 0}},
+        {"half right, camera north", 0.5f, 0, 0, 0, {1, 0, 0}},
+        {"half left, camera north", -0.5f, 0, 0, 0, {-1, 0, 0}},
+        {"half back, camera east", 0, -0.5f, 90, 0, {-1, 0, 0}},
+        {"forward and right, camera north", 1.0f, 1.0f, 0, 0, glm::normalize(vec3(1, 0, 1))},
+        {"half forward, camera north and tilted", 0, 0.5f, 0, 30, {0, 0, 1}},
+        {"forward, camera east and tilted", 0, 1.0f, 90, 30, {1, 0, 0}},
     };
     for (const SteerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,10 +181,12 @@
         Stable s;
         s.GetOn();
         s.orbit.x = c.cameraYaw;
+        s.orbit.y = c.cameraPitch;
         s.world.Seconds(0.05);
         // Held for 1.5 s because the run-up and the measured stretch take 1.0 + 0.3 = 1.3 s; a
         // shorter hold would let the horse slow down while it is being measured.
-        s.world.input.HoldAxis(c.axis, c.value, 1.5);
+        if (c.horizontal != 0) s.world.input.HoldAxis("Horizontal", c.horizontal, 1.5);
+        if (c.vertical != 0) s.world.input.HoldAxis("Vertical", c.vertical, 1.5);
         s.world.Seconds(1.0);
         const vec3 before = s.horse.position();
         s.world.Seconds(0.3);  // fifteen motor steps
@@ -202,6 +236,44 @@
     EXPECT_FALSE(s.world.physics.GetIgnoreCollision(s.horse.controller, s.rider.controller));
 }
 
+// The key that seats the rider is the other way off, and goes through the same stages as Jump.
+TEST(MountGetOff, TheGetOnKeyAlsoWaitsForTheClipBeforeItDetaches) {
+    Stable s;
+    s.GetOn();
+    s.world.input.PressKey("f");
+    s.world.Seconds(0.02);
+    EXPECT_FALSE(s.mount.onRiding);
+    EXPECT_TRUE(s.mount.freeze);
+    EXPECT_EQ(s.rider.object.transform().parent(), &s.horse.object.transform());
+    s.world.Seconds(kGetOffClip);
+    EXPECT_EQ(s.rider.object.transform().parent(), nullptr);
+    EXPECT_TRUE(s.mount.onGetOff);
+}
+
+// A flag left over from the first ride would show up in the second. The second mounting calls
+// GetOn directly, because the push has put the rider beside the horse and not in front of it.
+TEST(MountGetOff, AMountThatWasLeftIsRiddenAndLeftAgain) {
+    Stable s;
+    s.GetOn();
+    s.GetOff();
+    ASSERT_FALSE(s.mount.onRiding);
+    ASSERT_FALSE(s.frozen());
+    s.mount.GetOn(&s.rider.object);
+    s.world.Seconds(kGetOnClip + 0.1);
+    EXPECT_TRUE(s.mount.onRiding);
+    EXPECT_TRUE(s.frozen());
+    EXPECT_FALSE(s.mount.freeze);
+    EXPECT_FALSE(s.rider.motor.enabled());
+    EXPECT_EQ(s.rider.object.transform().parent(), &s.horse.object.transform());
+    EXPECT_EQ(s.orbit.target.get(), &s.horse.object);
+    s.GetOff();
+    EXPECT_FALSE(s.mount.onRiding);
+    EXPECT_FALSE(s.frozen());
+    EXPECT_TRUE(s.rider.motor.enabled());
+    EXPECT_EQ(s.rider.object.transform().parent(), nullptr);
+    EXPECT_EQ(s.orbit.target.get(), &s.rider.object);
+}
+
 TEST(MountRiding, WhileEveryoneIsFrozenTheMountStandsAndCannotBeLeft) {
     Stable s;
     s.GetOn();
@@ -215,6 +287,16 @@
     // At the riding speed of 9, half a second would carry the horse up to 4.5 units, so 0.2 tells
     // standing from riding while allowing a little settling.
     EXPECT_LT(glm::length(s.horse.position() - before), 0.2f);
+    s.world.input.PressButton("Jump");
+    s.world.Seconds(0.05);
+    EXPECT_TRUE(s.mount.onRiding) << "Jump is refused like the key";
+    // The refused presses are not made up for after the thaw; only a new one ends the ride.
+    game::GameState::Of(s.world).freezeAll = false;
+    s.world.Seconds(0.05);
+    EXPECT_TRUE(s.mount.onRiding);
+    s.world.input.PressKey("f");
+    s.world.Seconds(0.02);
+    EXPECT_FALSE(s.mount.onRiding);
 }
 
 TEST(MountRiding, ARiderWhoCarriesTheAimSwitchRidesInNormalAiming) {
